The dictionary report can print figures under a title they do not match. If the SCOWL folder holds no usable lists of common words, the figures titled as SCOWL words up to size 70 are silently measured on the whole pronouncing dictionary. A missing or empty WordNet index file likewise makes real lemmas count as inflected forms. Such input should stop the report with an error naming the folder or file, before any figure is printed. Where a valid run has no derived forms, or no words for a coverage size, the report should say so.

The report stands or falls with its titles. Each held-out block says which words it was measured on, and a maintainer compares those percentages between versions of the builder. The present code can attach a title to a different set of words without any sign of it, which is worse than failing, because the number still looks plausible.

The main cause is how an empty population is treated. `reportHeldOut` is documented to take the words of `population`, and to use all the dictionary's words when that set is empty. `main` relies on this on purpose when it passes `{}` with the title "every word of the dictionary". It also passes `commonWords` without checking it, so an accidentally empty set gets the same meaning under the title about SCOWL's lists up to size 70.

An empty `commonWords` is easy to produce. `scowlWordsBySize` skips every directory entry whose name does not match the list pattern, so pointing the program at the parent of the folder with the lists gives an empty map and no exception. Suppose the folder contains only a `README` and a subfolder `final`. Both names are skipped, `commonWords` has zero elements, and the first block shows the same population as the later block on every word. With the new check, the same input throws "no SCOWL words up to size 70 in the lists of" followed by the folder.

The list files themselves have a similar weakness. The loop constructs a `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened looks exactly like an empty file. If only one of several lists is unreadable, the set is not even empty, just smaller, and a check on emptiness alone would miss it. The stream therefore has to be checked where it is opened.

`wordnetLemmas` has the same flaw with a different effect. It builds the names `index.noun`, `index.verb`, `index.adj` and `index.adv` and never checks that they open. The lemmas are subtracted from `commonWords` to leave inflected and derived forms. If no index file opens, nothing is subtracted, and the second block repeats the first one under the title "those of them that are no WordNet lemma". If only `index.noun` is missing, nouns such as "brother" that have no entry in the other files pass for derived forms.

I put the reading into one helper, `linesOf`, which throws when a file does not open and also when the stream is bad after the last `getline`. The second check matters because a read error ends the loop just as the end of the file does. Normal end of file sets the eof and fail bits but not the bad bit, so a complete file, including an empty one, passes. Holding one list's lines in a vector is acceptable for a measuring tool.

An index file that opens but holds no single-word lemma is also wrong input, for instance a file that contains only header lines starting with a blank. I track this for each file with `hasLemma`, not by comparing the size of `lemmas` before and after. A small adverb file whose words all occur among the adjectives adds nothing new to the set, yet it is a valid file, and a size comparison would reject it. The filters for blank-led lines and for lemmas with an underscore keep their meaning.

I considered changing what an empty population means in `reportHeldOut`. That would be an interface change reaching beyond this program's entry point, and the call with `{}` depends on the documented meaning. The ambiguity arises in `main`, which knows whether an empty set is intended, so `main` is the right place to resolve it. An empty `commonWords` is an input error there, and an exception fits because the existing `catch` already prints `e.what()` after the program's name.

An empty `forms` set is a different case. If every common word happens to be a lemma, both folders are valid and the question simply has no words to answer it. For example, with `commonWords` equal to {"brother", "chest"} and both words in `index.noun`, the set difference is empty. The present code then prints whole-dictionary figures under the derived-forms title. The new code prints a sentence saying that there are no figures on such forms, and the rest of the report goes on.

The order of the work matters too. Today the WordNet folder is read only after the first held-out block, and `reportCoverage` reads the SCOWL folder once more near the end. A bad path would therefore surface after some figures had been printed, and somebody might keep that partial output. I read the common words, the full SCOWL lists and the lemmas before the first call to `reportHeldOut`. `reportCoverage` consequently takes the words by size in place of a folder, which is safe because it is local to this file.

Both `main` and `reportCoverage` contain the same loop that merges the lists up to a given size. Since I need that merged set in `main` as something I can test at once, I give the loop a name, `wordsUpTo`, and use it in both places. The comparison stays `size <= limit`, so a list of size 70 still counts for the limit 70. For limits that have words, the coverage percentages are computed from the same sets as before.

Coverage has a small form of the same problem. If a folder has lists only from size 40 upwards, the merged set for the limit 35 is empty, and `Share::text` gives "0.0 % (0 of 0)". That reads as if the dictionary held none of the common words, although nothing was measured. The new code prints that there are no SCOWL words of these sizes and continues with 50 and 70. I do not make this an error, because the other limits can still be answered.

There is a limit I accept. A folder that has lists up to size 35 but lacks the larger ones still passes, and its figures carry the title "up to size 70". Detecting that would mean insisting on a fixed set of SCOWL sizes, which could reject folders that are used deliberately today. With complete folders, the held-out titles, the order of the blocks and the populations stay as they are.

A test should run the program with small folders. A SCOWL folder without matching names, and a WordNet folder lacking `index.adv`, should each give an error naming the path and leave standard output empty. A folder whose common words are all lemmas should give the sentence about missing derived forms. Lists starting at size 40 should give the coverage message for 35 and ordinary shares for 50 and 70. Finally, an adverb index that repeats only adjectives should be accepted, since that is the case a simpler check would get wrong.

@@ -13,6 +13,10 @@
 //   agree, with IH0 and AH0 merged and kept apart;
 // - coverage: the share of the alphabetic words of SCOWL sizes up to 35, 50
 //   and 70 that the dictionary holds.
+//
+// The SCOWL and WordNet lists are read before the first figure is printed.
+// A list that cannot be read, or a folder without the lists, ends the report
+// with an error: its figures would be on other words than their titles say.
 
 #include "data/dictionary_rows.h"
 #include "data/dictionary_sources.h"
@@ -33,6 +37,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -74,6 +79,31 @@
     std::cout << "Dictionary words and their prefixed forms (conducted, misconducted) that rhyme:\n"
               << "  IH0 and AH0 after the stressed vowel merged: " << agree[0].text() << '\n'
               << "  kept apart: " << agree[1].text() << '\n';
+}
+
+// The lines of `file`; one that cannot be opened or read to its end fails
+// with the file named, so that no figure rests on a part of a list.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return lines;
+}
+
+// The words of the lists in `bySize` up to size `limit`.
+std::set<std::string> wordsUpTo(const std::map<int, std::set<std::string>>& bySize, int limit)
+{
+    std::set<std::string> words;
+    for (const auto& [size, list] : bySize)
+        if (size <= limit)
+            words.insert(list.begin(), list.end());
+    return words;
 }
 
 // The alphabetic words of the SCOWL lists the dictionary uses, by list
@@ -92,8 +122,7 @@
         if (!std::regex_match(name, match, listName))
             continue;
         const int size = std::stoi(match[3]);
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : linesOf(entry.path())) {
             const std::string word = lowerAscii(line);
             if (isAlphabetic(word))
                 bySize[size].insert(word);
@@ -129,34 +158,45 @@
     }
 }
 
-// The single-word lemmas of the WordNet index files in `folder`.
+// The single-word lemmas of the WordNet index files in `folder`. Each of the
+// four files must be there and hold some: a lemma missed here would count as
+// an inflected or derived form.
 std::set<std::string> wordnetLemmas(const fs::path& folder)
 {
     std::set<std::string> lemmas;
     for (const char* part : {"noun", "verb", "adj", "adv"}) {
-        std::ifstream in(folder / (std::string("index.") + part));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != ' ')
-                if (std::string lemma = line.substr(0, line.find(' ')); lemma.find('_') == std::string::npos)
-                    lemmas.insert(lowerAscii(lemma));
+        const fs::path file = folder / (std::string("index.") + part);
+        bool hasLemma = false;
+        for (const std::string& line : linesOf(file)) {
+            if (line.empty() || line[0] == ' ')
+                continue;
+            const std::string lemma = line.substr(0, line.find(' '));
+            if (lemma.find('_') != std::string::npos)
+                continue;
+            lemmas.insert(lowerAscii(lemma));
+            hasLemma = true;
+        }
+        if (!hasLemma)
+            throw std::runtime_error("no WordNet lemmas in " + file.string());
     }
     return lemmas;
 }
 
-void reportCoverage(const DictionarySources& sources, const fs::path& scowlFolder)
+// `scowlWords`: the alphabetic SCOWL words by list size.
+void reportCoverage(const DictionarySources& sources, const std::map<int, std::set<std::string>>& scowlWords)
 {
     const DictionaryRows rows = makeDictionaryRows(sources);
     std::unordered_set<std::string> held;
     for (const RhymeRow& row : rows.rhymes)
         held.insert(row.wordl);
     const std::unordered_set<std::string> unpronounced(rows.unpronounced.begin(), rows.unpronounced.end());
-    const std::map<int, std::set<std::string>> bySize = scowlWordsBySize(scowlFolder);
     std::cout << "Alphabetic SCOWL words the dictionary holds:\n";
     for (int limit : {35, 50, 70}) {
-        std::set<std::string> words;
-        for (const auto& [size, list] : bySize)
-            if (size <= limit)
-                words.insert(list.begin(), list.end());
+        const std::set<std::string> words = wordsUpTo(scowlWords, limit);
+        if (words.empty()) {
+            std::cout << "  size <= " << limit << ": no SCOWL words of these sizes\n";
+            continue;
+        }
         Share all, pronounceable;
         std::vector<std::string> missing;
         for (const std::string& word : words) {
@@ -194,27 +234,33 @@
     try {
         const DictionarySources sources = readDictionarySources(argv[1]);
         const KnownWords known = knownWordsOf(sources);
-        std::set<std::string> commonWords;
-        for (const auto& [size, list] : scowlWordsBySize(argv[2], true))
-            if (size <= 70)
-                commonWords.insert(list.begin(), list.end());
+        const fs::path scowlFolder = argv[2];
+        const std::set<std::string> commonWords = wordsUpTo(scowlWordsBySize(scowlFolder, true), 70);
+        // reportHeldOut takes an empty population for the whole dictionary,
+        // so neither this one nor `forms` below may reach it empty.
+        if (commonWords.empty())
+            throw std::runtime_error("no SCOWL words up to size 70 in the lists of " + scowlFolder.string());
+        const std::map<int, std::set<std::string>> scowlWords = scowlWordsBySize(scowlFolder);
+        // Inflected and derived forms, like most of the words the builder
+        // makes: the SCOWL words above that are no WordNet lemma (cats,
+        // walked, logically; not brother, chest).
+        std::set<std::string> forms;
+        if (argc == 4) {
+            const std::set<std::string> lemmas = wordnetLemmas(argv[3]);
+            std::set_difference(commonWords.begin(), commonWords.end(), lemmas.begin(), lemmas.end(),
+                                std::inserter(forms, forms.end()));
+        }
         report::reportHeldOut(known, commonWords,
                               "the alphabetic words of SCOWL's lists of words up to size 70");
-        if (argc == 4) {
-            // Inflected and derived forms, like most of the words the builder
-            // makes: the SCOWL words above that are no WordNet lemma (cats,
-            // walked, logically; not brother, chest).
-            const std::set<std::string> lemmas = wordnetLemmas(argv[3]);
-            std::set<std::string> forms;
-            std::set_difference(commonWords.begin(), commonWords.end(), lemmas.begin(), lemmas.end(),
-                                std::inserter(forms, forms.end()));
+        if (!forms.empty())
             report::reportHeldOut(known, forms,
                                   "those of them that are no WordNet lemma: inflected and derived forms");
-        }
+        else if (argc == 4)
+            std::cout << "All of them are WordNet lemmas: no figures on inflected and derived forms.\n";
         report::reportHeldOut(known, {}, "every word of the dictionary");
         reportReducedVowels(known);
         reportMadeWords(sources, known);
-        reportCoverage(sources, argv[2]);
+        reportCoverage(sources, scowlWords);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sonorix-dictionary-report: " << e.what() << '\n';
